The SRP tests that send several requests in a row can accept an earlier request's completion as the current one's, so a read or write that never completes goes unnoticed. Each such follow-up request must be judged on its own completion, including the error that ends a write when the transport goes away.

The login and exposure tests reuse one request object `r` for consecutive requests and prepare it with `interface_init` alone. That call sets up only the interface `r.intf`, so `r.rc` and `r.closed` keep whatever the previous request left there. In the login test, the capacity query has already been checked to end with `r.rc` at 0, and the read and the write after it expect 0 again. In the exposure test, the read has already closed `r` before the write is sent, so `EXPECT_TRUE(r.closed)` holds before the transport is shut down.

Take an initiator that loses the close of the read in the login test. Today `r.rc` is still 0 from the capacity query and the check passes. Comparing the buffer does not help, because the test's target copies the data while handling the command, before it builds its response. With a fresh `request{}`, `r.rc` starts at 1 and the check fails. Likewise, if the write in the exposure test is dropped without a close, `r.closed` is true today but would be false once the request starts fresh.

I assign `request{}` before `interface_init`, in that order, because the assignment also overwrites the interface. Resetting only `rc` would be enough for the login test, but the exposure test depends on `closed`, and replacing the whole object covers both. Reusing `r` is safe at these points, since the request before it has been answered and has finished. Separate request objects would work too, but they would need extra names for no further gain.

With fresh state, the tests can also pin down that a request stays open until the target answers, so I check `r.closed` between sending and `pump()`, and again before the transport shuts down. For that shutdown I also expect `r.rc` to equal the `POSIX_ECONNRESET` error given to `interface_shutdown`. The initiator probably hands the transport's close code unchanged to the command in flight, as it should for any fatal error. The existing checks on data, descriptors and exposed buffers keep their expectations.

@@ -219,8 +219,12 @@
 	EXPECT_EQ(r.capacity.blksize, 512u);
 
 	std::vector<uint8_t> buffer(4096);
+	// Puts rc back to 1, so the 0 of the capacity query cannot pass for the read's result. The
+	// data alone would not show a lost close, as the target copies it before it responds.
+	r = request{};
 	nimb::interface_init(&r.intf, &request_desc, nullptr);
 	ASSERT_EQ(nimb::blockdev_read_blocks(&u.intf, &r.intf, 3, 8, buffer.data(), buffer.size()), 0);
+	EXPECT_FALSE(r.closed) << "the read waits for its response";
 	pump();
 	EXPECT_EQ(r.rc, 0);
 	// Blocks 3 to 10, which are bytes 1536 to 5631 of the image: 4096 in all.
@@ -235,8 +239,11 @@
 	EXPECT_EQ(be32(read.data() + 60), 4096u);
 
 	std::vector<uint8_t> data(1024, 0xe5);
+	// Fresh again, so the write is not judged by the read's result.
+	r = request{};
 	nimb::interface_init(&r.intf, &request_desc, nullptr);
 	ASSERT_EQ(nimb::blockdev_write_blocks(&u.intf, &r.intf, 60, 2, data.data(), data.size()), 0);
+	EXPECT_FALSE(r.closed) << "the write waits for its response";
 	pump();
 	EXPECT_EQ(r.rc, 0);
 	// A write marks its buffer in the high half of this byte, where the read above had 0x01 in the
@@ -263,9 +270,13 @@
 	EXPECT_TRUE(exposed.empty()) << "withdrawn once the response came";
 
 	std::vector<uint8_t> data(1024, 0xe5);
+	// The read has closed this request already. Without a fresh one the check of closed below
+	// would hold even if the write were never ended.
+	r = request{};
 	nimb::interface_init(&r.intf, &request_desc, nullptr);
 	ASSERT_EQ(nimb::blockdev_write_blocks(&u.intf, &r.intf, 60, 2, data.data(), data.size()), 0);
 	EXPECT_EQ(exposures(), (std::vector<exposure>{ { data.data(), 1024 } }));
+	EXPECT_FALSE(r.closed) << "the write is still outstanding";
 	// The transport goes away with the write outstanding.
 	nimb::interface_shutdown(&t.intf, srp_err(nimb::POSIX_ECONNRESET));
 	// Counted by hand because the shutdown began on this side; it keeps TearDown from shutting the
@@ -273,6 +284,7 @@
 	t.closes++;
 	settle();
 	EXPECT_TRUE(r.closed);
+	EXPECT_EQ(r.rc, srp_err(nimb::POSIX_ECONNRESET)) << "the write ends with the transport's error";
 	EXPECT_TRUE(exposed.empty()) << "withdrawn when the command was closed";
 }
 
